When one of the whole-take tests fails, its output rarely says why. A movie that ffprobe cannot read looks the same as a movie without streams. A wait that runs out in the shared lead-in to a recording often reports only false, without saying which phase the recorder is stuck in or which source stayed silent. The checks on failed starts, on a broken movie file and on screen sharing that ends have similar gaps. Failures in these places should tell where the recorder stands, how it came there and what ffprobe said. What is checked stays as it is.

These tests run the real phase machine against synthetic sources and real movie files, and many of their checks are waits: `until` runs the event loop until a condition holds or the time is up. When such a wait fails, gtest prints the expression, then "false" where "true" was expected. For a test with this many moving parts that is hardly a starting point, because the expression only says what did not happen. What I want to know is what did happen instead.

The `record()` helper shows the problem best. Its first wait streams `r->error()`, which is useful only if the recorder has put a message on its line. The wait for the first samples and the wait for the countdown to end stream nothing at all. The final `ASSERT_EQ` on `Phase::recording` does stream the error, but the two phases themselves are values of an `enum class`, which gtest probably prints as raw bytes, since it has no printer for them.

`probe()` has a different gap. It ignores the result of `waitForFinished`, does not look at the exit code and never reads standard error. If ffprobe is not installed, if it hangs past the 30000 ms, or if it rejects the file, the caller gets a `Probe` with no streams and a duration of 0. The check for "h264" then fails with an empty string as its message, exactly as it would for a movie that really has no streams.

I considered simply appending `r->error().toStdString()` to the waits that lack it, since the file already does that in places. It would not help with the most likely failure, though. A recorder that hangs has usually reported no error, so the line would be empty just when it is needed. The phase, and the path that led to it, are the facts that separate a hang from a refusal.

A gtest printer for the phase type was the other candidate. It would have to live in the `vantrel` namespace to be found, and a printer that exists in one test file while other files of the same program instantiate the same gtest template without it violates the one-definition rule. It would also improve only the equality checks, not the waits. A member function of the fixture that returns a string has neither drawback, and the `name()` function that the log uses for phases already supplies the words.

So the fixture gets `story()`. It gives the current phase, the phases passed through, the counts shown, the elapsed time, the number of quits and the error text in quotes. It adds the settings page if one is offered, and then the files in any take folder that is left, with their sizes. The quotes matter because an empty error is information too. The file sizes matter because several of these tests depend on whether a movie was still growing or had already been handed over.

The path comes from `phases` and `counts`, which the `changed` handler in `make()` already fills. Neither vector is emptied when `make()` is called again, and some tests build several recorders in a loop. A trail that still carried the phases of the previous case would mislead the reader, so `make()` now clears both before it connects the handler. For a test that calls `make()` once nothing changes, because both vectors are empty at that point anyway.

For the sample wait, the phase alone is not enough. `Rig::heardSince` combines camera, microphone and screen into one bool, and on failure the question is which of them is stuck. `silentSince()` repeats the comparison per source, with the same rule: a source counts as silent only if it is being fed and its count has not risen above the count in `then`. It names the source together with its total so far. A sample can still arrive between the end of the wait and the building of the message, in which case the list may be empty. That is acceptable, since it tells me that the source was late and not dead.

Take a countdown that never ends as an example, with no error reported. Under the present lines the wait for a phase other than `countdown` fails with the bare expression and "false". Under the new lines the same failure adds "phase countdown by way of [setup > starting > countdown]", a counted list such as [3 2 1], "elapsed 0 s, quits 0" and an empty error in quotes. That already tells me that the count was shown to its end and that the step into the recording is what is missing.

For the movies, take a machine without ffprobe. Today the "h264" check fails with an empty message. With the new lines `waitForFinished` returns false, `problem` carries the error string of `QProcess`, and `said()` prints "streams [], 0 s" followed by that reason. If ffprobe runs but rejects the file, `problem` holds the exit code and its own words from standard error. I also keep those words when the exit code is 0, because ffprobe can complain about a file and still finish normally. I do not turn `problem` into a check of its own, since such a complaint need not mean that the movie is wrong.

The checks in the failed-start cases compare `r->error()` with an expected sentence, and both sides are `QString`. gtest probably treats a `QString` as a container and lists its code units, which nobody can read. I therefore stream the wanted sentence as plain text and let `story()` show the actual one. The check on `r->settings()` gets `story()` as well, because its optional string suffers in the same way.

The test that limits the file size needs one extra number. If the take is never wrapped up, the interesting question is whether the movie reached the limit at all, so the message gives `small.rlim_cur` next to the file sizes from `story()`. By then the old limit is already restored, so building the message is not itself affected by the limit. The last wait in that test exists to catch a recorder that hangs in saving, and today it would not even say that this is what happened.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, so a passing run never lists folders for `story()` or builds its string. `story()` does not run the event loop and does not talk to the stand-in editor, so it cannot move the recorder on while describing it. It does dereference `r`, so it belongs only in checks made while a recorder exists, which holds at each place where I use it.

No condition, timeout or expected value changes, so a run that passes today should pass afterwards. I would not write a test for the messages themselves. The useful confirmation is to break something by hand, for instance by hiding ffprobe from the path or stopping one fake source, and to read whether the output names the cause.

@@ -33,18 +33,35 @@
     return out;
 }
 
-// The stream kinds and the duration of a movie, as ffprobe reads them.
+// The stream kinds and the duration of a movie, as ffprobe reads them, and what went wrong
+// with the reading.
 struct Probe {
     QStringList streams;
     double duration = 0;
+    QString problem; // "" when ffprobe read the file without a word
+
+    // For the message of a failed check.
+    std::string said() const {
+        QString out = "streams [" + streams.join(", ") + "], " + QString::number(duration) + " s";
+        if (!problem.isEmpty()) out += "; " + problem;
+        return out.toStdString();
+    }
 };
 
 Probe probe(const QString& file) {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of",
                         "default=nw=1:nk=1", file});
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(30000);
     Probe out;
+    if (!ended) {
+        out.problem = "ffprobe did not run to its end on " + file + ": " + p.errorString();
+    } else {
+        const QString words = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !words.isEmpty())
+            out.problem = "ffprobe on " + file + " (exit code " + QString::number(p.exitCode()) +
+                          "): " + words;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         bool number = false;
         const double d = line.toDouble(&number);
@@ -86,24 +103,60 @@
 
     void make(const Config& c, std::unique_ptr<FakeDevices> devices = nullptr) {
         r = rig.make(c, std::move(devices));
+        counts.clear(); // what is noted belongs to this recorder alone
+        phases.clear();
         QObject::connect(r.get(), &Recorder::changed, [this] {
             if (r->count() != (counts.empty() ? 0 : counts.back())) counts.push_back(r->count());
             if (phases.empty() || phases.back() != r->phase()) phases.push_back(r->phase());
         });
     }
 
+    // Where the recorder stands, how it came there and what lies in the take folders, for
+    // the message of a failed check. Needs a recorder.
+    std::string story() {
+        QStringList passed, counted;
+        for (const Phase p : phases)
+            passed << QString(vantrel::name(p));
+        for (const int64_t n : counts)
+            counted << QString::number(n);
+        QString out = "phase " + QString(vantrel::name(r->phase()));
+        out += " by way of [" + passed.join(" > ") + "]";
+        out += ", counted [" + counted.join(" ") + "]";
+        out += ", elapsed " + QString::number(r->elapsed()) + " s";
+        out += ", quits " + QString::number(rig.quits);
+        out += "\n  error \"" + r->error() + "\"";
+        if (r->settings()) out += "\n  settings page " + *r->settings();
+        for (const QString& folder : takeFolders())
+            for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+                out += "\n  " + f.filePath() + ": " + QString::number(f.size()) + " bytes";
+        return out.toStdString();
+    }
+
+    // Which of the sources being fed have handed nothing on since `then`.
+    std::string silentSince(const Rig::Heard& then) const {
+        const Rig::Heard now = rig.heard();
+        QStringList out;
+        if (rig.capture->feedingCamera && now.camera <= then.camera)
+            out << QString("camera at %1").arg(now.camera);
+        if (rig.capture->feedingMic && now.mic <= then.mic)
+            out << QString("microphone at %1").arg(now.mic);
+        if (rig.screen->feeding && now.screen <= then.screen)
+            out << QString("screen at %1").arg(now.screen);
+        return "no new samples from [" + out.join(", ").toStdString() + "]";
+    }
+
     // begin() through the countdown into a recording (the sources get real time to
     // deliver their first samples to the take, however long a busy machine takes).
     void record() {
         r->begin();
-        ASSERT_TRUE(until([&] { return r->phase() == Phase::countdown; }))
-            << r->error().toStdString();
+        ASSERT_TRUE(until([&] { return r->phase() == Phase::countdown; })) << story();
         const Rig::Heard then = rig.heard(); // the take has been routed to by now
         spin(0.3);
-        ASSERT_TRUE(until([&] { return rig.heardSince(then); }, 30));
+        ASSERT_TRUE(until([&] { return rig.heardSince(then); }, 30))
+            << silentSince(then) << "\n" << story();
         rig.time.advance(3);
-        ASSERT_TRUE(until([&] { return r->phase() != Phase::countdown; }));
-        ASSERT_EQ(r->phase(), Phase::recording) << r->error().toStdString();
+        ASSERT_TRUE(until([&] { return r->phase() != Phase::countdown; })) << story();
+        ASSERT_EQ(r->phase(), Phase::recording) << story();
     }
 
     // A take folder the recorder made, if one is left.
@@ -189,15 +242,16 @@
     EXPECT_FALSE(last.contains("asset"));
     EXPECT_EQ(phases,
               (std::vector<Phase>{Phase::setup, Phase::starting, Phase::countdown, Phase::recording,
-                                  Phase::paused, Phase::recording, Phase::saving}));
+                                  Phase::paused, Phase::recording, Phase::saving}))
+        << story();
 
     // What the editor got is a movie with the test picture and tone.
     const QStringList movies = storedMovies(standin);
-    ASSERT_EQ(movies.size(), 1);
+    ASSERT_EQ(movies.size(), 1) << movies.join("\n").toStdString();
     const Probe main = probe(movies.first());
-    EXPECT_TRUE(main.streams.contains("h264")) << main.streams.join(",").toStdString();
-    EXPECT_TRUE(main.streams.contains("aac")) << main.streams.join(",").toStdString();
-    EXPECT_GT(main.duration, 0.8);
+    EXPECT_TRUE(main.streams.contains("h264")) << main.said();
+    EXPECT_TRUE(main.streams.contains("aac")) << main.said();
+    EXPECT_GT(main.duration, 0.8) << main.said();
 }
 
 TEST_F(Flow, HandStartedRecorderOpensTheProjectPageAndSendsNoReports) {
@@ -471,14 +525,15 @@
     rig.time.advance(5);
     ASSERT_TRUE(rig.screen->live);
     rig.screen->live->end();
-    ASSERT_TRUE(until([&] { return r->phase() == Phase::saving; }, 5));
-    EXPECT_EQ(r->error(), text::screenEnded());
+    ASSERT_TRUE(until([&] { return r->phase() == Phase::saving; }, 5)) << story();
+    EXPECT_EQ(r->error(), text::screenEnded()) << story();
     EXPECT_NEAR(r->elapsed(), 2.5, 1e-9);
-    ASSERT_TRUE(until([&] { return rig.quits > 0; }, 60)) << r->error().toStdString();
+    ASSERT_TRUE(until([&] { return rig.quits > 0; }, 60)) << story();
     // Screen-only takes hand over one movie, with the picture.
     const QStringList movies = storedMovies(standin);
-    ASSERT_EQ(movies.size(), 1);
-    EXPECT_TRUE(probe(movies.first()).streams.contains("h264"));
+    ASSERT_EQ(movies.size(), 1) << movies.join("\n").toStdString();
+    const Probe main = probe(movies.first());
+    EXPECT_TRUE(main.streams.contains("h264")) << main.said();
 
     // The end of sharing outside a recording does nothing.
     Rig other;
@@ -532,12 +587,13 @@
         if (c.cancel) rig.time.cancel = "The wait was cancelled.";
         spin(0.2);
         rig.time.advance(3.5);
-        ASSERT_TRUE(until([&] { return r->phase() == Phase::setup; }, 10));
+        ASSERT_TRUE(until([&] { return r->phase() == Phase::setup; }, 10)) << story();
         if (!c.error.isEmpty())
-            EXPECT_EQ(r->error(), c.error);
+            EXPECT_EQ(r->error(), c.error)
+                << "wanted \"" << c.error.toStdString() << "\"\n" << story();
         else
-            EXPECT_TRUE(r->error().startsWith(text::couldNotStart(""))) << r->error().toStdString();
-        EXPECT_EQ(r->settings(), c.settings);
+            EXPECT_TRUE(r->error().startsWith(text::couldNotStart(""))) << story();
+        EXPECT_EQ(r->settings(), c.settings) << story();
         EXPECT_FALSE(r->hasTake());
         EXPECT_FALSE(r->awake());
         EXPECT_TRUE(takeFolders().isEmpty());
@@ -658,14 +714,16 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 
-    ASSERT_TRUE(wrapped);
+    ASSERT_TRUE(wrapped) << "never wrapped up, with files limited to " << small.rlim_cur
+                         << " bytes\n" << story();
     EXPECT_EQ(wrapped->first, text::brokenAt(clock(wrapped->second)));
     EXPECT_TRUE(wrapped->first.startsWith("The recording file stopped being written, so the "
                                           "take was wrapped up at 0:"));
     EXPECT_TRUE(wrapped->first.endsWith(". What was recorded up to then is kept."));
     // What follows depends on what the writer kept: handed over, or back to setup with the
     // reason. Either way the recorder does not hang in saving.
-    ASSERT_TRUE(until([&] { return rig.quits > 0 || r->phase() == Phase::setup; }, 60));
+    ASSERT_TRUE(until([&] { return rig.quits > 0 || r->phase() == Phase::setup; }, 60))
+        << story();
     if (r->phase() == Phase::setup) {
         EXPECT_TRUE(r->error().startsWith("The recording could not be finished properly: ")) << r->error().toStdString();
     }
